ParseNumber can confuse overflow with underflow. The written exponent stops being read after six significant digits, and that shortened value is then weighed against the mantissa. "0." followed by 150000 zeros and "1e1000000" therefore reads as 0 with S_OK, although it is far beyond a double. The mirrored case with a huge negative exponent reports an overflow.

Please make the direction follow the exponent as written. Also rework the reading so that sign, mantissa and exponent are separate steps and the mantissa is walked once. All other texts must keep their present results.

ParseNumber does two related jobs that are kept apart. It checks the shape of the text with index variables, and later, when std::from_chars returns result_out_of_range, it calls Magnitude to find out in which direction the value left the range of a double. Magnitude walks the mantissa a second time and adds the exponent that the shape check has collected. A positive sum becomes DISP_E_OVERFLOW, and any other sum makes the result 0.

The weak point is the exponent that reaches Magnitude. The digit loop only adds a digit while exponent is below 100000, so that a long run of digits cannot overflow the variable. This does not clamp the exponent at a large value, it cuts digits off the end. "1000000" becomes 100000, because the sixth digit brings the variable to the limit and the seventh is ignored. Exponents of up to six significant digits are exact, and longer ones come out between 100000 and 999999.

For a short mantissa this is harmless, since 100000 is still far beyond what a double can hold. It matters once the mantissa contributes a count of similar size with the opposite sign. Take "0." followed by 150000 zeros and "1e1000000". The first significant digit stands at decimal place -150001, and the true exponent is 1000000, so the magnitude is 849999 and the value is a clear overflow. The present lines compute -150001 plus 100000, which is -50001, and so the function stores 0 and returns S_OK.

The mirrored text goes wrong the other way. A "1" followed by 150000 zeros and "e-1000000" has magnitude 150000 minus 1000000, which is -850000, and should read as 0. With the shortened exponent the sum is 50000, and the caller gets DISP_E_OVERFLOW. Such texts are rare, but the first case is a silent wrong value, and variant_change_type.cpp passes the HRESULT of ParseNumber straight on in one place. The interface also promises an overflow for values beyond a double and 0 for values too small.

The smallest remedy would be a higher limit in the existing loop. That would correct both results, but the cause of the confusion would stay: the shape check knows where the point and the digits are, throws that knowledge away, and Magnitude works it out again from a substring under the assumption that it has been validated. I prefer to let the check produce the magnitude itself, so that the two cannot drift apart, and to repair the exponent while it gets its own function.

So reading becomes three small steps that each take their part off the front of a std::string_view: TakeSign, TakeMantissa and TakeExponent. TakeSign serves twice, because the number and its exponent both allow an optional sign and the present code spells out the same test for each. The other two return std::optional<long long>, where an empty result means that the required digits are missing. This needs the optional header and nothing beyond the standard library.

TakeMantissa keeps the counting rule of Magnitude. "123.4" has three integer digits and gives 2, and "0.00123" has two zeros after the point and gives -3. What changes is that the loop may no longer stop at the first significant digit after the point, because it now also has to consume the rest of the mantissa. The significant flag therefore has to be set in the fractional branch as well, and leadingZeros grows only while that flag is false. Otherwise the later zeros in "0.0100" would be counted too.

The loop ends at the first character that is neither a digit nor a first point. A second point is such a character, so "1.2.3" leaves ".3" unread and fails the final test for leftover text, just as the index comparison rejects it today. A lone "." contains no digit and gives an empty result, which becomes DISP_E_TYPEMISMATCH. "5." and ".5" both have a digit, so they still pass the shape check and go on to from_chars.

TakeExponent first takes the sign and then insists on a digit, so "1e", "1e+" and "1e+-5" remain type mismatches. It still needs a bound against overflow of the variable. I set it to 10 to the power 17: the last step can start from at most one less than that and ends below 10 to the power 18, which fits a long long with room for adding the mantissa's part. Once the bound is reached, the held value is larger than any number of digits a text in memory can have, so the ignored digits can no longer change the sign of the sum.

Conversion itself should not be touched. from_chars must still receive the whole text after the sign, including mantissa and exponent, because the separate steps compute only the magnitude and not the value. For that reason rest stays as it is once the sign is off, and the steps work on a second view called unread. The call to from_chars and its check that end reaches the end of rest can then stay exactly as they are.

With the new lines the first long text gives a mantissa result of -150001 and an exponent of 1000000, so the sum is 849999 and the function returns DISP_E_OVERFLOW. An ordinary case such as "1e400" gives 0 plus 400 before and after, which is still an overflow, and "1e-400" gives -400 and still reads as 0. The magnitude is only consulted after a range error, so a text that from_chars converts normally gets the same value as now.

A mantissa made only of zeros deserves a thought. For "0.000" the function returns -4, which is not a meaningful decimal exponent for zero, and the present computation gives the same number. It does no harm, because zero lies within the range of a double and from_chars has no reason to report a range error for it, whatever exponent follows.

The order of the checks also stays. Every DISP_E_TYPEMISMATCH for a bad shape is returned before from_chars runs, and value is assigned only at the very end, so an error leaves the caller's variable alone. The comment at the top should mention that the check also yields the decimal exponent, since that is now part of its job.

A test should pin down both long texts, built with a repeated zero and an exponent of 1000000 in each direction, expecting DISP_E_OVERFLOW for the first and S_OK with 0 for the second. Beside them belong "1e400", "1e-400" and an exponent of some thirty digits with either sign, to guard the bound. The shape cases ".", "1e", "1e+-5" and "1.2.3" should give DISP_E_TYPEMISMATCH with the output variable unchanged, and "+1.5e3" and "-0.0100" should still give 1500 and -0.01.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and their text without using the locale. Reading trims blanks, narrows
  * the text to ASCII and checks its whole shape before std::from_chars computes the value, so forms
- * from_chars would accept by itself, such as "inf", do not reach it. Writing goes through
+ * from_chars would accept by itself, such as "inf", do not reach it. The same check yields the
+ * decimal exponent that tells an overflow from an underflow. Writing goes through
  * std::to_chars into a stack buffer and is widened at the end.
  */
 #include "com/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,28 +19,55 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a sign off the front of the text if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Copies char by char, which is right for ASCII, and the number texts made here are ASCII.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The decimal exponent of a validated number text's value: tells an overflow from an underflow
-// when the value is beyond a double.
-long long Magnitude(std::string_view mantissa, long long exponent) {
+// Takes the mantissa, digits with at most one point, off the front of the text and gives the
+// decimal exponent of its value; nothing when it has no digit.
+std::optional<long long> TakeMantissa(std::string_view& text) {
     // The place of the first significant digit decides: "123.4" has three integer digits and gives
-    // 2, "0.00123" has two zeros after the point and gives -3. The exponent is added to that.
+    // 2, "0.00123" has two zeros after the point and gives -3.
     long long integerDigits = 0, leadingZeros = 0;
-    bool afterPoint = false, significant = false;
-    for (char c : mantissa) {
+    bool afterPoint = false, significant = false, anyDigit = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        // A second point ends the mantissa like any other foreign character.
+        if (c == '.' ? afterPoint : !IsDigit(c)) break;
+        if (c != '.') anyDigit = true;
         if (c == '.') {
             afterPoint = true;
         } else if (!afterPoint) {
             if (c != '0') significant = true;
             if (significant) ++integerDigits;
         } else if (integerDigits == 0) {
-            if (c != '0') break;
-            ++leadingZeros;
+            if (c != '0') significant = true;
+            if (!significant) ++leadingZeros;
         }
     }
-    return (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
+    if (!anyDigit) return std::nullopt;
+    return integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
+}
+
+// Takes what follows the 'e', an optional sign and digits, off the front of the text; nothing when
+// the digits are missing.
+std::optional<long long> TakeExponent(std::string_view& text) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // The exponent stops growing once it reaches the limit, so a long run of digits cannot overflow
+    // it. The limit is above the digit count of any mantissa, which therefore cannot outweigh it.
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        if (exponent < limit) exponent = exponent * 10 + (text.front() - '0');
+    return negative ? -exponent : exponent;
 }
 
 template <class Real>
@@ -76,50 +105,27 @@
         narrow.push_back(static_cast<char>(c));
     }
     std::string_view rest(narrow);
-    bool negative = false;
     // The sign is taken off here because from_chars rejects a leading '+'.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    // What is still to be checked; rest itself stays whole for from_chars.
+    std::string_view unread = rest;
+    const std::optional<long long> magnitude = TakeMantissa(unread);
+    if (!magnitude) return DISP_E_TYPEMISMATCH;
+    long long exponent = 0;
+    if (!unread.empty() && (unread.front() == 'e' || unread.front() == 'E')) {
+        unread.remove_prefix(1);
+        const std::optional<long long> written = TakeExponent(unread);
+        if (!written) return DISP_E_TYPEMISMATCH;
+        exponent = *written;
     }
-    // Mantissa: digits with at most one point, at least one digit.
-    std::size_t i = 0, digits = 0;
-    bool point = false;
-    for (; i < rest.size(); ++i) {
-        if (IsDigit(rest[i]))
-            ++digits;
-        else if (rest[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0) return DISP_E_TYPEMISMATCH;
-    const std::string_view mantissa = rest.substr(0, i);
-    long long exponent = 0;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
-            negativeExponent = rest[j] == '-';
-            ++j;
-        }
-        const std::size_t first = j;
-        // The exponent stops growing once it reaches 100000, so a long run of digits cannot
-        // overflow it; the remaining digits are still consumed.
-        for (; j < rest.size() && IsDigit(rest[j]); ++j)
-            if (exponent < 100000) exponent = exponent * 10 + (rest[j] - '0');
-        if (j == first) return DISP_E_TYPEMISMATCH;
-        if (negativeExponent) exponent = -exponent;
-        i = j;
-    }
-    if (i != rest.size()) return DISP_E_TYPEMISMATCH;
+    if (!unread.empty()) return DISP_E_TYPEMISMATCH;
 
     double parsed = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
     // This error does not tell the direction: "1e400" has magnitude 400 and overflows, "1e-400"
     // has -400 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        if (Magnitude(mantissa, exponent) > 0) return DISP_E_OVERFLOW;
+        if (*magnitude + exponent > 0) return DISP_E_OVERFLOW;
         parsed = 0;
     } else if (ec != std::errc() || end != rest.data() + rest.size()) {
         return DISP_E_TYPEMISMATCH;
